The menu screenshots can lose part of the menu. The picture is made exactly as large as the dialog, so when a popup reaches past any edge of the dialog, because of a larger font or a different placement, the overhang is missing from the PNG and the test still passes. These pictures exist so that a person can judge the menu, so a silently cropped one is misleading. The picture should contain the whole popup as well as the whole dialog, wherever the popup opens. When the popup fits inside the dialog, the picture should keep the dialog's size. Cover this with a test.

The callback that takes the menu picture creates `canvas` with `dialog.size()`, renders the dialog into it, and then renders the popup through a `QPainter` at `offset`. That offset is the popup's top-left corner in dialog coordinates. The popup is a separate top-level widget, so nothing in these lines keeps it within the dialog. Whatever lies outside the image is clipped by the painter without any error. `shot` is then a valid, non-null image, so nothing in the callback can tell a complete picture from a cropped one.

Take a dialog of 320 by 260 with the popup at (10, 42), the offset that the existing comment uses as its example. If the popup is 330 wide and 200 tall, its right edge is at x = 340. The present lines still produce a picture of 320 by 260, and the last 20 columns of the menu are gone. With the new lines the picture is 340 by 260 and shows the whole menu. A popup's width depends on the font and its position probably depends on the screen edges too, so the result can differ from one machine to another even though the test code is the same.

The simplest alternative is a larger dialog, but that only moves the limit and adds empty space to every picture. Grabbing the screen would catch the popup wherever it is, but it would also catch whatever else is on the desktop, and it probably gives nothing useful on a platform without a real display. The two widgets can already be rendered separately, and the offset between them is known. What is missing is only an image large enough for both, so I compute it as the union of the dialog's rectangle and the popup's rectangle translated by `offset`.

The union also has to handle a popup that opens above or to the left of the dialog. In that case its top-left corner is negative, and enlarging the image alone would still crop the popup. Both widgets therefore have to be shifted by the negated top-left corner of the union. For an offset of (-10, -5), the dialog is drawn at (10, 5) and the popup at (0, 0). When the popup fits inside the dialog, the union is the dialog's own rectangle and its corner is (0, 0), so the size and both positions are the same as today.

A larger image brings one new problem. A `QImage` created from a size and a format has uninitialised pixels. Today the dialog's background covers the entire canvas, so this does no harm. In the union there can be corners that neither widget covers, and they would contain arbitrary memory. I fill the image with transparent pixels first, which also makes it clear to a viewer that those areas belong to neither the dialog nor the popup.

I put the composition into a small function, `RenderWithPopup`, which takes the two widgets and the offset. The callback still works out the offset from the global positions, and its comment stays true. Passing the offset in matters for testing, because a window system may place top-level windows where it likes, and a test that relied on `move` could fail for reasons unrelated to the picture. With the offset as a parameter, two hidden widgets with fixed sizes are enough.

The test should pin down the three kinds of placement with a 40 by 30 window and a 20 by 20 popup in distinct colours. At (30, 20) the picture must be 50 by 40, with the popup's colour in the last pixel, where the present approach would give 40 by 30 and show only a 10 by 10 corner of the popup. At (-10, -5) it must be 50 by 35, with the popup at the origin, the window's colour in the bottom-right pixel and full transparency in the uncovered top-right corner. At (10, 5) the size must stay 40 by 30.

I do not add a failing check for popups that overhang the dialog, because an overhang is legitimate and the picture now shows it. The file's opening comment gains a sentence saying so, since anyone opening the PNGs may otherwise wonder why a picture is larger than its dialog.

@@ -1,5 +1,6 @@
 // Renders the controls as a person would see them, for looking at: a small dialog with hover
 // buttons, and a menu dropped from a hover button in each look. Written to /tmp/ktr-shots/.
+// A menu that reaches past its dialog is pictured whole, so its picture can exceed the dialog.
 #include "test_support.h"
 
 #include "widgets/hover_button.h"
@@ -30,6 +31,20 @@
 {
     QDir().mkpath(kShots);
     return image.save(kShots + QLatin1Char('/') + name);
+}
+
+// Draws `popup` over `window`, its top-left corner at `offset` in window coordinates. The picture
+// covers both widgets, so no part of the popup is cut off; what neither covers is transparent.
+QImage RenderWithPopup(QWidget &window, QWidget &popup, const QPoint &offset)
+{
+    const QRect area = window.rect().united(popup.rect().translated(offset));
+    QImage picture(area.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    window.render(&picture, -area.topLeft());
+    QPainter p(&picture);
+    popup.render(&p, offset - area.topLeft());
+    p.end();
+    return picture;
 }
 
 // Screenshots use the desktop's ordinary colours, not the tests' marker palette.
@@ -141,15 +156,10 @@
         // The second key press moves the highlight on by one item, so the picture shows a selected
         // row below the first.
         QTest::keyClick(shown, Qt::Key_Down);
-        QImage canvas(dialog.size(), QImage::Format_ARGB32);
-        dialog.render(&canvas);
-        QPainter p(&canvas);
         // This gives the popup's top-left corner in dialog coordinates. For example, a popup at
         // global (110, 142) over a dialog at (100, 100) is drawn at (10, 42).
         const QPoint offset = shown->mapToGlobal(QPoint()) - dialog.mapToGlobal(QPoint());
-        shown->render(&p, offset);
-        p.end();
-        shot = canvas;
+        shot = RenderWithPopup(dialog, *shown, offset);
         // Closing the popup lets mouseClick return.
         shown->close();
     });
@@ -164,6 +174,33 @@
 
 } // namespace
 
+TEST(Screenshots, PopupPastWindowEdgeIsPicturedWhole)
+{
+    QPalette colours;
+    QWidget window;
+    window.resize(40, 30);
+    colours.setColor(QPalette::Window, test::kFace);
+    window.setPalette(colours);
+    QWidget popup;
+    popup.resize(20, 20);
+    colours.setColor(QPalette::Window, test::kSelection);
+    popup.setPalette(colours);
+
+    const QImage below = RenderWithPopup(window, popup, QPoint(30, 20));
+    ASSERT_EQ(below.size(), QSize(50, 40));
+    EXPECT_EQ(test::At(below, 0, 0), test::kFace);
+    EXPECT_EQ(test::At(below, 49, 39), test::kSelection);
+
+    // Above and to the left, the window moves by (10, 5) to make room for the popup.
+    const QImage above = RenderWithPopup(window, popup, QPoint(-10, -5));
+    ASSERT_EQ(above.size(), QSize(50, 35));
+    EXPECT_EQ(test::At(above, 0, 0), test::kSelection);
+    EXPECT_EQ(test::At(above, 49, 34), test::kFace);
+    EXPECT_EQ(test::At(above, 49, 0).alpha(), 0);
+
+    EXPECT_EQ(RenderWithPopup(window, popup, QPoint(10, 5)).size(), QSize(40, 30));
+}
+
 TEST(Screenshots, MenuDroppedFromHoverButtonClassicLook)
 {
     DropMenuScreenshot(MenuLook{1, false, false, true}, QStringLiteral("menu_classic.png"));
